When a check in the CMS signing tests fails, the message often lacks what is needed to find the cause. The keys are new in every run and the temporary files are removed, so the signature cannot be checked again. Some dump checks print only string positions, and the refusal tests do not say what came back instead of the error or which input was used.

Please make failures show the signature, its content and certificates, the text searched for, and the outcome of a refused call. A missing private key block in certtool's printout should fail where it is read. Keep the existing checks as strict as they are.

These tests judge output that is different in every run. GenerateKeyPair makes new keys, the test CA issues a new certificate, and the signed attributes include a signing time. When a verification fails, the message carries what the tool printed, but not the signature the tool rejected. The files written for the tools live in a TempDir, which removes its folder with everything in it, so after the run there is nothing left to examine.

The first thing I want is therefore a record of the failing input inside the message itself. To repeat a check by hand, one needs the DER signature, the signed content, the signer's certificate for certtool and the CA certificate for openssl. I collect these four in signatureTrace and pass the result to SCOPED_TRACE directly after MakeSignedData returns. Every check that follows in the same scope then shows them, so I do not have to repeat the same stream expression at each one.

I considered keeping the temporary folder after a failure instead. TempDir belongs to the shared test support and other tests rely on it cleaning up, so that would reach well beyond this file. It would also help little on a build machine, where usually only the log survives. A CMS signature over a few bytes is small enough to print as hex, and test::hex already exists for this purpose.

The trace holds certificates and public data, and I leave the private key of the in-process signer out of it. The private key is not needed to verify a signature. The trace also has to come after the signing call in the test with certtool's key, because the signature must exist first. Building the trace only formats bytes and reads the CA's certificate file, so the CMS signature remains the first use of the engine there.

The second weakness is in the checks on openssl's dump. The checks compare the result of find with std::string::npos. When the text is missing, gtest prints two equal huge numbers, which say nothing. The check for CN=signer is the worst of them: its message is just "certificate included", without the dump, so the reader cannot see which subject openssl printed, if any.

I replace these comparisons with hasText, which returns a testing::AssertionResult. When the text is absent, the message names the text and prints the output that was searched. When it is present, the message gives the line number as well. The second form matters for SMIMECapabilities, where finding the text is the failure. The dump is long, and a line number saves searching it again.

As an example, take the output "a\nb SMIMECapabilities\n". Today the check fails with the position 4 on one side and npos on the other, followed by the output. With hasText the message says that "SMIMECapabilities" is on line 2, because one newline stands before the match, and then prints the output. For an output without CN=signer, today's message is the two npos values and "certificate included"; the new one says that there is no "CN=signer" and prints the whole dump.

The check on eContent: <ABSENT> works in both directions, so neither EXPECT_TRUE nor EXPECT_FALSE fits it. I keep the comparison with c.detached and convert the AssertionResult to bool for it. The message then states whether the content had to be absent or present and appends what hasText found. The condition itself stays exactly what it is now.

The third area is the refusals. EXPECT_THROW reports that no Error was thrown, but it discards what the call returned. The loop over detached adds no message, so a failure does not tell the detached form from the attached one. If MakeSignedData ever signed with a key that does not match the certificate, I would want the resulting CMS, the certificate and the public value of the wrong key in front of me.

For that I add isRefused, which runs a call and returns an AssertionResult. A call that returns normally is a failure, and the message shows the returned bytes. Any other standard exception is a failure with its what() text. An exception that is not derived from std::exception passes through, and gtest fails the test for it. An optional CK_RV lets a caller demand a particular result. I leave it unset where the tests accept any Error today, because I have no ground for demanding more there.

The test with unusable certificates already demands CKR_ARGUMENTS_BAD, but its catch branch compares two numbers without naming the certificate. Suppose the 40 bytes of 0x30 were refused with CKR_FUNCTION_FAILED. Today the failure shows 6 against 7 and leaves open which of the three certificates was used. With isRefused it says that the call was refused with rv 0x6 instead of 0x7, adds the text of the Error, and names the certificate as 40 bytes followed by their hex digits. The empty certificate appears as 0 bytes, so it is recognisable too. A different standard exception no longer ends the loop, so the remaining certificates are still tried.

The last gap is in reading certtool's key. The result of hexBlockAfter goes straight into littleEndian32, and only the size of the converted key is checked. By its contract littleEndian32 returns 32 bytes and gives an empty result only for a number that is too long. A printout without the label would therefore probably pass the size check and fail later, in the signing call, with a misleading message. I read the block into its own variable and assert that it is not empty, which a working run already depends on. The size check then also reports how many bytes certtool printed.

I do not assert the exit code of certtool -k, since the test does not do so now and the printout is what it relies on. I put the exit code into the message of the CryptoPro-A check instead. An exit code of -1 means that the program did not exit normally, for example because it ran past the time limit, and that is a different problem from a changed printout.

One detail of gtest shapes the code. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. The CK_RV is therefore formatted through its own std::ostringstream in shownRv. These helpers stay in the anonymous namespace, since they serve only these tests. They need no tests of their own, but it is worth making a check fail on purpose once and reading the message, including the detached and attached cases.

@@ -6,12 +6,17 @@
  * certificate the CA issues. The signature is checked by both tools, with the content passed back
  * beside it when the case is detached, and then dumped by openssl so its structure can be
  * searched. A separate test signs with a key that certtool generated, reading its private value
- * from certtool's own printout.
+ * from certtool's own printout. A failed check of a signature prints the signature with its
+ * content and certificates, because the keys are new in every run and the files are removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "certdesk/gost_tools.h"
 #include "crypto_test.h"
@@ -49,6 +54,65 @@
     std::filesystem::path pemPath;
 };
 
+// Bytes for a failure message: how many there are, then their hex digits.
+std::string shown(const Bytes& bytes) {
+    return std::to_string(bytes.size()) + " bytes " + test::hex(bytes);
+}
+
+// A PKCS#11 result for a failure message, in hex.
+std::string shownRv(CK_RV rv) {
+    std::ostringstream text;
+    text << "0x" << std::hex << rv;
+    return text.str();
+}
+
+// What it takes to check a signature again by hand after a failure: the signature, the signed
+// content, the signer's certificate (for certtool) and the CA's (for openssl).
+std::string signatureTrace(const Bytes& signature, const std::string& content,
+                           const std::string& certificatePem, const test::TestCa& ca) {
+    std::ostringstream text;
+    text << "signature, DER: " << shown(signature) << "\n"
+         << "signed content: " << shown(test::toBytes(content)) << "\n"
+         << "signer's certificate:\n"
+         << certificatePem << "\n"
+         << "CA certificate:\n"
+         << test::readText(ca.certificateFile());
+    return text.str();
+}
+
+// Whether a tool's output holds the text. Both answers explain themselves, so the result serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasText(const std::string& output, const std::string& text) {
+    const auto at = output.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+    }
+    const std::string before = output.substr(0, at);
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is on line "
+           << std::count(before.begin(), before.end(), '\n') + 1 << " of:\n"
+           << output;
+}
+
+// Whether a call that returns bytes is refused with Error, and with the result rv when one is
+// given. Otherwise the message says what came of the call instead.
+template <class Action>
+::testing::AssertionResult isRefused(const Action& action,
+                                     std::optional<CK_RV> rv = std::nullopt) {
+    try {
+        const Bytes made = action();
+        return ::testing::AssertionFailure() << "not refused, returned " << shown(made);
+    } catch (const Error& e) {
+        if (!rv || e.rv() == *rv) {
+            return ::testing::AssertionSuccess() << "refused with rv " << shownRv(e.rv());
+        }
+        return ::testing::AssertionFailure() << "refused with rv " << shownRv(e.rv())
+                                             << " instead of " << shownRv(*rv) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than Error: " << e.what();
+    }
+}
+
 // One signing case: the bytes to sign and whether the content is left out of the CMS, as the dump
 // check at the end of the test confirms.
 struct SignCase {
@@ -74,6 +138,8 @@
     Bytes signature = MakeSignedData(kCryptoProA, signer_.keys.privateKey, signer_.der,
                                      reinterpret_cast<const unsigned char*>(c.data.data()),
                                      c.data.size(), c.detached);
+    // Shown with every failure below.
+    SCOPED_TRACE(signatureTrace(signature, c.data, signer_.pem, ca_));
     // A detached signature needs its content handed to the verifier; for an attached one no
     // content is passed and the tool reads it from the CMS.
     const auto detachedContent = [&](const std::string& data) {
@@ -113,18 +179,18 @@
     ASSERT_EQ(print.exitCode, 0) << print.output;
     // Each of these signed attributes must appear by name.
     for (const char* attribute : {"contentType", "messageDigest", "signingTime"}) {
-        EXPECT_NE(print.output.find("object: " + std::string(attribute)), std::string::npos)
-            << attribute << "\n"
-            << print.output;
+        EXPECT_TRUE(hasText(print.output, "object: " + std::string(attribute)));
     }
     // The dump must not mention SMIMECapabilities at all.
-    EXPECT_EQ(print.output.find("SMIMECapabilities"), std::string::npos) << print.output;
+    EXPECT_FALSE(hasText(print.output, "SMIMECapabilities"));
     // The signer's certificate must be embedded, so its subject shows in the dump.
-    EXPECT_NE(print.output.find("CN=signer"), std::string::npos) << "certificate included";
+    EXPECT_TRUE(hasText(print.output, "CN=signer")) << "the certificate must be included";
     // Comparing the found flag with c.detached checks both ways: absent content for detached
     // cases, present content for attached ones.
-    EXPECT_EQ(print.output.find("eContent: <ABSENT>") != std::string::npos, c.detached)
-        << print.output;
+    const ::testing::AssertionResult absent = hasText(print.output, "eContent: <ABSENT>");
+    EXPECT_EQ(static_cast<bool>(absent), c.detached)
+        << "the content must be " << (c.detached ? "absent" : "present") << "; "
+        << absent.message();
 }
 
 // Line ends must survive as they are: the data is signed as binary.
@@ -151,11 +217,17 @@
     // certtool -k prints the key's details; the parameter set name must match kCryptoProA, which
     // MakeSignedData is given below.
     auto info = test::runCommand({"certtool", "-k", "--infile", keyFile});
-    ASSERT_NE(info.output.find("CryptoPro-A"), std::string::npos) << info.output;
-    // The hex block after the "private key:" label is converted by test::littleEndian32; the size
-    // check catches a printout that did not parse into 32 bytes.
-    Bytes privateKey = test::littleEndian32(test::hexBlockAfter(info.output, "private key:"));
-    ASSERT_EQ(privateKey.size(), 32u) << info.output;
+    ASSERT_TRUE(hasText(info.output, "CryptoPro-A"))
+        << "certtool -k ended with exit code " << info.exitCode;
+    // The hex block after the "private key:" label is checked before it is converted, so that a
+    // printout without the block fails here and not in the signing below.
+    const Bytes printedKey = test::hexBlockAfter(info.output, "private key:");
+    ASSERT_FALSE(printedKey.empty()) << "no hex block under \"private key:\" in:\n" << info.output;
+    // test::littleEndian32 gives nothing for a number longer than 32 bytes.
+    Bytes privateKey = test::littleEndian32(printedKey);
+    ASSERT_EQ(privateKey.size(), 32u)
+        << "the private key block holds " << printedKey.size() << " bytes in:\n"
+        << info.output;
 
     // UTF-8 text with non-ASCII letters, signed detached by this process before anything else here
     // has used the engine.
@@ -163,6 +235,7 @@
     Bytes signature =
         MakeSignedData(kCryptoProA, privateKey, test::pemToDer("x509", pem),
                        reinterpret_cast<const unsigned char*>(data.data()), data.size(), true);
+    SCOPED_TRACE(signatureTrace(signature, data, pem, ca));
     const test::CmsVerdict verified =
         test::certtoolVerifiesCms(signature, certificateFile, test::Trusted::Signer, data);
     EXPECT_TRUE(verified.ok) << verified.output;
@@ -178,8 +251,12 @@
     // The array holds 5 bytes including its terminator; length 4 signs only the letters.
     const unsigned char data[] = "data";
     for (bool detached : {true, false}) {
-        EXPECT_THROW(MakeSignedData(kCryptoProA, other.privateKey, signer.der, data, 4, detached),
-                     Error);
+        EXPECT_TRUE(isRefused([&] {
+            return MakeSignedData(kCryptoProA, other.privateKey, signer.der, data, 4, detached);
+        })) << (detached ? "detached" : "attached")
+            << ", public value of the signing key: " << shown(other.publicValue)
+            << "\nsigner's certificate:\n"
+            << signer.pem;
     }
 }
 
@@ -188,9 +265,10 @@
     const test::TestCa ca(10);
     const Signer signer(ca, dir.path(), "signer");
     // A null data pointer with a nonzero length is refused rather than read.
-    EXPECT_THROW(MakeSignedData(kCryptoProA, signer.keys.privateKey, signer.der, nullptr, 1, true),
-                 Error);
-    EXPECT_THROW(Streebog256(nullptr, 1), Error);
+    EXPECT_TRUE(isRefused([&] {
+        return MakeSignedData(kCryptoProA, signer.keys.privateKey, signer.der, nullptr, 1, true);
+    }));
+    EXPECT_TRUE(isRefused([] { return Streebog256(nullptr, 1); }));
     // Null with zero length is empty input, so the digest still comes out at its full 32 bytes.
     EXPECT_EQ(Streebog256(nullptr, 0).size(), 32u);
 }
@@ -202,14 +280,13 @@
     // certificate.
     for (const Bytes& certificate :
          {Bytes(), test::toBytes("-----BEGIN CERTIFICATE-----"), Bytes(40, 0x30)}) {
-        try {
-            MakeSignedData(kCryptoProA, keys.privateKey, certificate, data, 4, true);
-            // Reached only when no exception was thrown, which counts as a failure.
-            ADD_FAILURE() << "signed with " << test::hex(certificate);
-        } catch (const Error& e) {
-            // The refusal must carry CKR_ARGUMENTS_BAD, not just any Error.
-            EXPECT_EQ(e.rv(), static_cast<CK_RV>(CKR_ARGUMENTS_BAD));
-        }
+        // The refusal must carry CKR_ARGUMENTS_BAD, not just any Error.
+        EXPECT_TRUE(isRefused(
+            [&] {
+                return MakeSignedData(kCryptoProA, keys.privateKey, certificate, data, 4, true);
+            },
+            static_cast<CK_RV>(CKR_ARGUMENTS_BAD)))
+            << "certificate given: " << shown(certificate);
     }
 }
 
